Looking up a few strings in a property list's root dictionary does nearly the same work as reading the whole list. Strings and dictionary keys nobody asked for are copied, and embedded data is decoded into bytes and dropped. The catalogue reads every bundle's Info.plist this way, so the waste recurs for each bundle. Unwanted strings, nested keys and data under other keys should be checked without being collected. Full reads should also stop copying a data element's text before decoding it. Accepted lists, refused lists and returned values must stay the same.

The lookup behind topLevelStrings() is supposed to apply the checks of read() without keeping the rest of the list. It does leave list and map empty, but the work below the containers is hardly reduced. readScalar() calls elementText() for every scalar, which joins the text into a fresh QString, and only afterwards does it look at `keep`.

The costliest case is a data element. Its text is first joined as UTF-16, then dataFrom() reserves three bytes for every four characters and decodes everything, and finally readScalar() returns an invalid QVariant because nothing is kept. An embedded icon is thus held twice for a moment, only to learn that its Base64 is well formed.

Strings have a related problem. readScalar() returns the text even when `keep` is false, and its comment gives the reason: run() may need it for a wanted key. However, run() already knows the waiting key before the value starts, so it can say in advance whether the text matters. Keys are copied as well, at every nesting level, although place() looks at parent.key only when it belongs to the root dictionary or the tree is kept.

This matters because propertyListStrings() is the route by which the catalogue reads each bundle's Info.plist, and such files can reach hundreds of kilobytes when they carry large type declarations. I have no measurements, so I claim only that the copies and the decoding go away, not a particular gain.

The checks themselves must stay. One alternative is to skip unwanted elements with no look at their content, but a bad Base64 character or a nested element inside a string would then pass in one mode and fail in the other. Stopping once the wanted keys are found is no better, because a later duplicate key or a later fault still changes the result. So the content still has to be visited; it just need not be collected.

I therefore separate walking an element's text from gathering it. readText() contains the token loop that elementText() has now and hands each piece to a callable, which can refuse it. elementText() becomes the caller that joins pieces, skipText() accepts any text, and the boolean elements pass isBlank directly. The rules on comments, processing instructions, nested elements and unresolved entities then live in one place for all of them.

dataFrom() takes the reader and decodes piece by piece. The group, count and padding variables live outside the callable, so a comment in the middle of a group does no harm. In checking mode it tests each character and counts the padding but assembles no bytes. I reserve only while nothing has been decoded, because reserving an exact size for each of many pieces could copy the same bytes repeatedly.

For `<data>TWFu</data>` under a key nobody wants, the present code builds the four-character string "TWFu", decodes it to the three bytes "Man", wraps them in a QVariant and then returns an invalid one. The new code tests the same four characters where they are and returns an invalid QVariant, with no text and no bytes produced. In a full read both give "Man", and `<data>TW<!-- x -->Fu</data>` also gives "Man", because the two characters of the first piece are still in the group when the second arrives.

The padding rules carry over unchanged. After one '=' only another may follow, and after two only spacing, even when these characters fall in different pieces. "TQ==" still decodes to 4D 00 00 and loses two bytes to give "M". A bad character now ends the walk immediately instead of after the whole text is joined, but either way the list yields nothing.

On the run() side, a new Frame flag, isWanted, is set when a root dictionary's key is read and is among wantedKeys. Nested dictionaries check their keys with skipText() when no tree is kept. The flag stays set while a container under that key is open, because it belongs to the dictionary's frame and not to the container's. Strings inside that container see a different top frame and are therefore not kept.

Duplicates are the case I want to be careful with. Suppose a wanted key holds the string "a" and later appears again with the integer 7. At present the integer arrives as an invalid QVariant and the stored "a" is removed. Now readScalar() is asked to keep whatever sits under a wanted key, so it arrives as a qint64 of 7; its type is still not QString, and the entry is removed just the same. An array or dictionary there still arrives as an invalid QVariant and has the same effect. The price is that data directly under a wanted key is still decoded, which should be rare.

readScalar() also compares `name` with "true" after the text has been consumed, and `name` is a view obtained from the reader. I prefer to settle every comparison before the reader moves on. This also makes the order clear: unwanted text, booleans and data are handled while streaming, and only kept text, integers, reals and dates still go through elementText(), the last three because their parsers want the whole text and it is normally short. Malformed numbers and dates fail in both modes as before.

The declarations of run() and readScalar() can stay as they are, since the meaning of `keep` is merely narrowed to the value at hand, and both call sites in propertylist.cpp compile unchanged. A few comments would become false, namely those on what a frame holds without a tree and on which function consumes scalar text, so they need to follow the code.

Tests should run the same documents through both public functions and compare acceptance: data split by a comment or a CDATA section, padding split in the same way, a character after '=', an element nested inside an unwanted string, and spacing inside a boolean. For the lookup, they should pin a wanted key given twice as string then string, string then integer, and string then array, and a nested dictionary that repeats a wanted key and must not contribute to the hash.

@@ -3,7 +3,8 @@
  * recursion. In run(), a start tag either pushes a Frame or goes to readScalar(), and an end tag
  * pops the finished container and hands it to its parent. read() keeps the whole tree, while
  * topLevelStrings() applies the same checks but keeps only the wanted texts of the root
- * dictionary. A fault found on the way ends the run with no result rather than a partial one.
+ * dictionary; other strings and data are checked piece by piece as the stream reader delivers
+ * them. A fault found on the way ends the run with no result rather than a partial one.
  */
 #include "platform/xmlplistreader.h"
 
@@ -22,13 +23,14 @@
 namespace {
 
 // An open <plist>, array or dictionary on run()'s stack, gathering its content until its end tag.
-// When nothing is kept, list and map stay empty and only the flags and the key are used.
+// Without a tree to keep, list and map stay empty, and only the root dictionary fills in its key.
 struct Frame
 {
     enum class Kind { plist, array, dictionary };
     Kind kind;
     bool isRootDictionary = false;
     bool hasKey = false; // a dictionary's key waits for its value
+    bool isWanted = false; // that key is one topLevelStrings() was asked for
     bool hasValue = false; // <plist> holds its one value
     QString key = {};
     QVariantList list = {};
@@ -117,9 +119,36 @@
     return date.toUTC();
 }
 
-// Base64 between any spacing: only whole groups of four give bytes, and trailing '=' drop what they
-// pad. Other characters, or '=' before the end, make the list unreadable.
-std::optional<QByteArray> dataFrom(QStringView text)
+// Hands the text of the element just started to `take`, up to its end tag: character data, CDATA
+// sections and character references, comments and processing instructions left out. The text can
+// come in several pieces, each a view that is good only during the call. False when another element
+// or an entity the reader could not resolve is inside, or once `take` refuses a piece.
+template<typename Take>
+bool readText(QXmlStreamReader &xml, Take take)
+{
+    while (true) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+            if (!take(xml.text()))
+                return false;
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        // This is the element's own end tag, since a nested start tag would have ended in the
+        // default case. It is consumed here, so run() sees no end tag for keys and scalars.
+        case QXmlStreamReader::EndElement:
+            return true;
+        default:
+            return false;
+        }
+    }
+}
+
+// The content of a <data> element just started. Base64 between any spacing: only whole groups of
+// four give bytes, and trailing '=' drop what they pad. Other characters, or '=' before the end,
+// make the list unreadable. When `keep` is false the text is only checked and the bytes are empty.
+std::optional<QByteArray> dataFrom(QXmlStreamReader &xml, bool keep)
 {
     const auto valueOf = [](char16_t character) -> int {
         if (character >= u'A' && character <= u'Z')
@@ -136,54 +165,70 @@
         return character == u'=' ? 0 : -1;
     };
     QByteArray decoded;
-    decoded.reserve(text.size() / 4 * 3);
+    // These outlive each piece, so a group of four may be split between two of them.
     quint32 group = 0;
     int count = 0;
     int padding = 0;
-    for (const QChar character : text) {
-        if (isXmlSpace(character))
-            continue;
-        const int value = valueOf(character.unicode());
-        // After one '=' only another may follow, and after two nothing but spacing.
-        if (value < 0 || (padding > 0 && character != u'=') || padding == 2)
-            return std::nullopt;
-        padding += character == u'=' ? 1 : 0;
-        group = (group << 6) | quint32(value);
-        if (++count == 4) {
-            decoded.append(char(group >> 16)).append(char(group >> 8)).append(char(group));
-            group = 0;
-            count = 0;
-        }
-    }
+    const auto decode = [&](QStringView piece) {
+        // Only ahead of the first bytes: an exact reservation for every piece could copy what is
+        // already decoded each time.
+        if (keep && decoded.isEmpty())
+            decoded.reserve(piece.size() / 4 * 3);
+        for (const QChar character : piece) {
+            if (isXmlSpace(character))
+                continue;
+            const int value = valueOf(character.unicode());
+            // After one '=' only another may follow, and after two nothing but spacing.
+            if (value < 0 || (padding > 0 && character != u'=') || padding == 2)
+                return false;
+            padding += character == u'=' ? 1 : 0;
+            if (!keep)
+                continue;
+            group = (group << 6) | quint32(value);
+            if (++count == 4) {
+                decoded.append(char(group >> 16)).append(char(group >> 8)).append(char(group));
+                group = 0;
+                count = 0;
+            }
+        }
+        return true;
+    };
+    if (!readText(xml, decode))
+        return std::nullopt;
     // The zero bits of the padding were decoded as bytes and must go: "TQ==" gives 4D 00 00, and
     // dropping two leaves "M".
     decoded.chop(qMin(padding, 2));
     return decoded;
 }
 
-// The text of the element just started, up to its end tag: character data, CDATA sections and
-// character references, comments and processing instructions left out. Nothing when another element
-// or an entity the reader could not resolve is inside.
+// The whole text of the element just started; nothing where readText() fails.
 std::optional<QString> elementText(QXmlStreamReader &xml)
 {
     // One text can arrive in several pieces, so they are joined: "a<!-- x -->b" gives "ab".
     QString text;
-    while (true) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::Characters:
-            text += xml.text();
-            break;
-        case QXmlStreamReader::Comment:
-        case QXmlStreamReader::ProcessingInstruction:
-            break;
-        // This is the element's own end tag, since a nested start tag would have ended in the
-        // default case. It is consumed here, so run() sees no end tag for keys and scalars.
-        case QXmlStreamReader::EndElement:
-            return text;
-        default:
-            return std::nullopt;
-        }
-    }
+    const auto join = [&text](QStringView piece) {
+        text += piece;
+        return true;
+    };
+    if (!readText(xml, join))
+        return std::nullopt;
+    return text;
+}
+
+// Passes over a text that may be anything, with the checks of elementText() but no copy.
+bool skipText(QXmlStreamReader &xml)
+{
+    return readText(xml, [](QStringView) { return true; });
+}
+
+// A converted value as readScalar() returns it: nothing when the conversion failed, and an invalid
+// QVariant when it succeeded but the value is not kept.
+template<typename Value>
+std::optional<QVariant> variantFrom(const std::optional<Value> &value, bool keep)
+{
+    if (!value)
+        return std::nullopt;
+    return keep ? QVariant(*value) : QVariant();
 }
 
 } // namespace
@@ -221,43 +266,42 @@
 // One element that holds no others; an invalid QVariant stands for a checked value not kept.
 std::optional<QVariant> XmlPlistReader::readScalar(QXmlStreamReader &xml, QStringView name, bool keep)
 {
+    // The name is a view into the reader, so it is compared before the reader moves on.
     const bool isText = name == u"string"_s || name == u"key"_s;
-    if (!isText && name != u"integer"_s && name != u"real"_s && name != u"true"_s && name != u"false"_s
-        && name != u"date"_s && name != u"data"_s)
+    const bool isTrue = name == u"true"_s;
+    const bool isInteger = name == u"integer"_s;
+    const bool isReal = name == u"real"_s;
+    if (isText && !keep) {
+        if (!skipText(xml))
+            return std::nullopt;
+        return QVariant();
+    }
+    if (isTrue || name == u"false"_s) {
+        if (!readText(xml, isBlank))
+            return std::nullopt;
+        return keep ? QVariant(isTrue) : QVariant();
+    }
+    if (name == u"data"_s)
+        return variantFrom(dataFrom(xml, keep), keep);
+    if (!isText && !isInteger && !isReal && name != u"date"_s)
         return std::nullopt;
     const std::optional<QString> text = elementText(xml);
     if (!text)
         return std::nullopt;
-    // Text is returned even when `keep` is false, because run() may need it for a wanted key.
     if (isText)
         return QVariant(*text);
-    if (name == u"true"_s || name == u"false"_s) {
-        if (!isBlank(*text))
-            return std::nullopt;
-        return keep ? QVariant(name == u"true"_s) : QVariant();
-    }
-    // Stays empty when the conversion below fails, so malformed content fails the whole list in
-    // both modes.
-    std::optional<QVariant> value;
-    if (name == u"integer"_s) {
-        if (const std::optional<qint64> number = integerFrom(*text))
-            value = QVariant(*number);
-    } else if (name == u"real"_s) {
-        if (const std::optional<double> number = realFrom(*text))
-            value = QVariant(*number);
-    } else if (name == u"date"_s) {
-        if (const std::optional<QDateTime> date = dateFrom(*text))
-            value = QVariant(*date);
-    } else if (const std::optional<QByteArray> data = dataFrom(*text)) {
-        value = QVariant(*data);
-    }
-    if (value && !keep)
-        return QVariant();
-    return value;
-}
-
-// A null `wantedKeys` keeps the full tree. Results of an earlier run are cleared first, so one
-// object can serve several calls.
+    // Numbers and dates are converted even when they are not kept, so malformed content fails the
+    // whole list in both modes.
+    if (isInteger)
+        return variantFrom(integerFrom(*text), keep);
+    if (isReal)
+        return variantFrom(realFrom(*text), keep);
+    return variantFrom(dateFrom(*text), keep);
+}
+
+// A null `wantedKeys` keeps the full tree; otherwise only the strings under those keys of the root
+// dictionary are kept. Results of an earlier run are cleared first, so one object can serve several
+// calls.
 bool XmlPlistReader::run(const QStringList *wantedKeys)
 {
     const bool keep = wantedKeys == nullptr;
@@ -310,17 +354,18 @@
             break;
         case Frame::Kind::dictionary:
             parent.hasKey = false;
-            // When nothing is kept, numbers and containers arrive as an invalid QVariant. A string
-            // followed by an integer under the same wanted key therefore leaves no entry for it.
-            if (parent.isRootDictionary && !keep && wantedKeys->contains(parent.key)) {
-                // A later entry with the same key replaces an earlier one.
+            if (keep) {
+                parent.map.insert(parent.key, std::move(value));
+            } else if (parent.isWanted) {
+                // A later entry with the same key replaces an earlier one, and only a string
+                // counts: a string followed by an integer or a container under the same wanted key
+                // leaves no entry for it.
                 if (value.typeId() == QMetaType::QString)
                     m_strings.insert(parent.key, value.toString());
                 else
                     m_strings.remove(parent.key);
-            }
-            if (keep)
-                parent.map.insert(parent.key, std::move(value));
+                parent.isWanted = false;
+            }
             break;
         }
     };
@@ -338,7 +383,7 @@
             break;
         case QXmlStreamReader::Characters:
             // Only spacing may stand between elements; the text inside keys and scalars is
-            // consumed by elementText() and does not come here.
+            // consumed by readText() and does not come here.
             if (!isBlank(xml.text()))
                 return false;
             break;
@@ -358,11 +403,20 @@
             const bool isKey = name == u"key"_s && !frames.empty() && frames.back().kind == Frame::Kind::dictionary
                 && !frames.back().hasKey;
             if (isKey) {
-                std::optional<QString> key = elementText(xml);
-                if (!key)
+                Frame &dictionary = frames.back();
+                if (keep || dictionary.isRootDictionary) {
+                    std::optional<QString> key = elementText(xml);
+                    if (!key)
+                        return false;
+                    dictionary.key = std::move(*key);
+                    // Stays set while a container under this key is open, until place() is called
+                    // for the finished value.
+                    dictionary.isWanted = !keep && wantedKeys->contains(dictionary.key);
+                } else if (!skipText(xml)) {
+                    // Without a tree, nobody asks for the keys of nested dictionaries.
                     return false;
-                frames.back().key = std::move(*key);
-                frames.back().hasKey = true;
+                }
+                dictionary.hasKey = true;
                 break;
             }
             // A <key> where a value belongs reads as a string.
@@ -383,7 +437,10 @@
                 frames.push_back(std::move(frame));
                 break;
             }
-            std::optional<QVariant> value = readScalar(xml, name, keep);
+            // Directly under a wanted key the value is kept whatever its type; place() sorts out
+            // those that are no strings.
+            const bool isWanted = !frames.empty() && frames.back().isWanted;
+            std::optional<QVariant> value = readScalar(xml, name, keep || isWanted);
             if (!value)
                 return false;
             place(std::move(*value));
